Turning the mouse wheel while a menu is open does not move the highlight. Make the wheel step the highlight through the enabled items, one item per wheel event, stopping at either end, so that long menus can be browsed without moving the pointer precisely.

The window of an open menu handles the events it knows in the switch of `DispatchMessage`. `B_MOUSE_WHEEL_CHANGED` has no case there, so it falls to `default` and goes on to `BWindow::DispatchMessage`, which passes it to the view under the pointer. The menu's tracking never hears of it. Probably nothing in a plain menu reacts to the message after that, so the wheel appears dead although the server routes pointer input to the open menu.

The menu already has a notion of a highlighted item, so the wheel only needs to pick the next one and pass it to `Highlight`. I considered turning the wheel into arrow keys for `TrackKey`, but that would tie the wheel to whatever the keys do at the ends of the menu. A small search over the items makes the rule explicit: step in the direction of `be:wheel_delta_y`, skip disabled items, and stay put when none is left that way. Only the sign of the delta counts, because carrying fractions of a step between events would need extra state in the window. The message should still go on to `BWindow::DispatchMessage`, so a menu subclass that handles the wheel itself keeps receiving it.

Take three items where index 1 is disabled and index 0 is highlighted. A delta of 1.0 changes no highlight here today; with the new case the search skips index 1 and highlights index 2. A second delta of 1.0 finds nothing further and leaves index 2 highlighted. With no highlight at all, a delta of -1.0 starts from the item count, 3, and lands on index 2, while a delta of 1.0 starts from -1 and lands on index 0.

A delta of zero, as in a purely horizontal turn, does nothing, and neither does the wheel over a disabled menu. Separators should be skipped because they are probably never enabled, which is worth checking. A test should pin down the skipped disabled item, both ends, the start without a highlight, and that turning the wheel neither chooses an item nor closes the menu.

@@ -23,6 +23,19 @@
 constexpr uint32 kMenuWindowFlags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE |
                                     B_NOT_RESIZABLE | B_NOT_MINIMIZABLE | B_AVOID_FOCUS |
                                     B_WILL_ACCEPT_FIRST_CLICK | server::kPopupWindowFlag;
+
+// The nearest enabled item after (step 1) or before (step -1) the given one,
+// or null if there is none. Without an item the search covers the whole menu.
+BMenuItem* next_enabled_item(const BMenu* menu, const BMenuItem* from, int32 step) {
+    const int32 count = menu->CountItems();
+    int32 index = from ? menu->IndexOf(from) : (step > 0 ? -1 : count);
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (menu->ItemAt(index)->IsEnabled()) {
+            return menu->ItemAt(index);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,6 +191,17 @@
             }
             break;
         }
+        case B_MOUSE_WHEEL_CHANGED: {
+            float delta = 0;
+            message->FindFloat("be:wheel_delta_y", &delta);
+            if (delta != 0 && fMenu->IsEnabled()) {
+                const int32 step = delta > 0 ? 1 : -1;
+                if (BMenuItem* next = next_enabled_item(fMenu, fMenu->Highlighted(), step)) {
+                    fMenu->Highlight(next);
+                }
+            }
+            break;  // the menu's own MessageReceived still hears of it
+        }
         default:
             break;
     }
